The engine's volume test covers one change only: a rise from silence to full. A volume turned down, moved between two middle levels, turned back while it is still moving, or changed during a pause is not checked, so a click or a wrong speed in any of these would pass unnoticed. Please cover these cases against the JACK server. A change should be linear at half a second for the full scale, in both directions and without jumps. One turned back should continue from the level it has reached. One made while paused should stay silent and apply after resuming.

The present volume test starts with a target gain of 0.0, waits 0.2 s, sets the target to 1.0 and looks at the output of a client that plays a constant 0.5. It measures from the first sample above zero to the first sample equal to 0.5, wants between 0.45 and 0.55 s, and checks that the level never falls and passes near 0.25 halfway. That is a sound check of one movement, but it is the only movement the test makes.

The gap matters because a user moves the volume in both directions and usually not across the whole scale. A ramp that dropped at once when turned down would give an audible click, and nothing in this test would fail. The same goes for a ramp that always took half a second, whatever the distance.

The present way of finding the ramp cannot simply be fed other values. With a start at 1.0 and a target of 0.0, the first sample above zero is where the client's signal first comes through, and the first sample equal to 0.5 belongs to the steady level before the change. The measured stretch would then have nothing to do with the fall. The search has to start at the moment the volume is changed.

So I note the client's `recorded()` count just before calling `setTargetGain(to)`. The engine cannot react to a target before it is set, so the sample just before that index still has the old level. From the index on, the ramp begins at the first sample that differs from the old level and ends at the first sample equal to the new one.

This needs a level that is truly steady beforehand. I do not want to assume whether a run begins at its target gain or ramps towards it, so the wait before the change becomes 0.9 s, the same as the wait after it. Even a full-scale ramp at the start would be over by then. The test also asserts the old level at the sample before the change, so an unsettled start fails there and not in a confusing later check.

The movements become data rows: silence to full, full to silence, a quarter to three quarters, and back. Quarters are deliberate, because 0.25, 0.75 and their products with 0.5 are exact floats. The test can therefore compare with `==`, as the present search for 0.5 does. The client's constant gets the name `kLevel`, since several tests now derive levels from it.

The expected time follows from the distance. `StreamRun` describes its 500 ms as the time for a full-scale gain change, and `StreamSession` keeps the ramp as a gain change per period. A change of half the scale should therefore take about a quarter of a second. The test expects `0.5 * std::fabs(to - from)` within 0.05 s, which for the row from silence to full is the same 0.45 to 0.55 s window as now.

Take the row from three quarters to a quarter. The output goes from 0.375 to 0.125, the expected time is 0.25 s, and the halfway level is 0.25. One period of 1024 frames moves the gain by about 1024/22050, or 0.046, so the change needs about eleven periods, which is roughly 0.255 s. If the gain stays constant within each period, the measured time is one period shorter, about 0.232 s. Both fit the window, and the halfway level stays within the 0.02 that is already allowed.

The row from silence to full gives the same answers as before: 0 to 0.5 in about 0.51 s, with a level near 0.25 in the middle. The check for order now depends on the direction: ascending when `to` is above `from`, descending otherwise. That is why `<functional>` comes in for `std::greater`. I include `<algorithm>` as well, because the searches and comparisons here are its functions.

A monotonic ramp can still contain a jump, so a small helper, `largestStep`, returns the largest difference between neighbouring samples. I cannot demand a perfectly smooth line, because the gain may change once per period. One such change is about 0.023 at the client's level, so the limit is 0.03. An immediate drop from 0.5 to 0 is far above it, and so is the drop of 0.25 in the quarter rows.

Turning the volume back needs its own test, because two changes overlap. It settles at zero, sets the target to 1.0, waits 0.2 s and sets it to 0.0 again. The highest sample must lie strictly between zero and the full level, which shows that the rise was really interrupted. The level must climb to that peak and fall from it, again without a large step.

I do not pin the height of the peak, since it depends on when the test thread wakes up. Instead the time of the fall is tied to the height reached. A peak of 0.2 means a gain of 0.4, so silence should follow about 0.2 s later. This catches a fall that always takes the full half second, without depending on exact scheduling.

For the pause, the engine plays at full gain, pauses, and gets a target of 0.25 after 0.1 s, the same draining time that the existing pause test allows. The 0.2 s after that must be exact zeros, so the change lets nothing through. I leave open whether the gain moves during the pause or only after resuming, as the test has no reason to fix that. After 0.9 s of resumed playing, the last 4096 samples must all equal 0.125.

I considered one long run that goes through every movement, which would save server connections. Separate rows and tests are better here: each starts from a fresh engine, a failure names the movement that broke, and no recording comes near the client's default limit of six seconds. The price is a few more seconds of test time, mostly the settling waits. The existing slot name stays, because half a second is still the full-scale figure, and the comment on the rows states that scale.

@@ -1,5 +1,6 @@
 // The engine against a real JACK server (dummy backend, 44100 Hz, 1024-frame periods): the three
-// sound-card modes, the volume ramp, pause, resume and stop, and device probes.
+// sound-card modes, the volume ramp (up, down, turned back, across a pause), pause, resume and
+// stop, and device probes.
 #include "AudioApi.h"
 #include "AudioOperations.h"
 #include "ProbeConfig.h"
@@ -13,10 +14,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -59,6 +62,23 @@
     return out;
 }
 
+// The constant the client plays in the volume tests: the output level is the gain times this.
+constexpr float kLevel = 0.5f;
+// Seconds after which any change of the volume is over; a full-scale one takes half a second.
+constexpr double kSettled = 0.9;
+// One 1024-frame period moves the gain by 1024 / 22050, which is about 0.023 at kLevel; a larger
+// step between two samples is a jump.
+constexpr float kMaxStep = 0.03f;
+
+// The largest difference between neighbouring samples from index `from` to the end.
+float largestStep(const std::vector<float>& in, int from)
+{
+    float largest = 0.0f;
+    for (size_t i = static_cast<size_t>(from) + 1; i < in.size(); ++i)
+        largest = std::max(largest, std::fabs(in[i] - in[i - 1]));
+    return largest;
+}
+
 using Rig = JackRig;
 
 }  // namespace
@@ -69,8 +89,11 @@
 private slots:
     void probesOnlyCompiledApis();
     void cardToCardPlaysTheInputScaledByTheVolume();
+    void volumeRampsLinearlyOverHalfASecond_data();
     void volumeRampsLinearlyOverHalfASecond();
+    void volumeTurnedBackMidRampGoesOnFromTheLevelReached();
     void pauseResumeAndStop();
+    void volumeChangedDuringAPauseAppliesAfterTheResume();
     void fileToCardPlaysTheFileAcrossAPause();
     void cardToFileWritesAValidWave();
     void cardToFileKeepsTheRecordingWhenTheFileCannotGrow();
@@ -140,33 +163,85 @@
     QCOMPARE(rig.log.errors, 0);
 }
 
+void TestEngineJack::volumeRampsLinearlyOverHalfASecond_data()
+{
+    QTest::addColumn<float>("from");
+    QTest::addColumn<float>("to");
+
+    // Half a second is the time for the full scale; a smaller change takes its share of it.
+    // Quarters keep the levels at both ends exact floats.
+    QTest::newRow("silence to full") << 0.0f << 1.0f;
+    QTest::newRow("full to silence") << 1.0f << 0.0f;
+    QTest::newRow("a quarter to three quarters") << 0.25f << 0.75f;
+    QTest::newRow("three quarters to a quarter") << 0.75f << 0.25f;
+}
+
 void TestEngineJack::volumeRampsLinearlyOverHalfASecond()
 {
-    Rig rig;
-    // The client keeps playing a constant 0.5, so the output level is the gain times 0.5.
-    TestJackClient client(std::vector<float>(1, 0.5f));
+    QFETCH(float, from);
+    QFETCH(float, to);
+    const float before = from * kLevel;
+    const float after = to * kLevel;
+
+    Rig rig;
+    TestJackClient client(std::vector<float>(1, kLevel));
+    rig.engine.setTargetGain(from);
+    QVERIFY2(rig.engine.start(), qPrintable(rig.engine.libraryError()));
+    QVERIFY(client.connectEngine());
+    client.waitFrames(Rig::frames(kSettled));
+    const int changedAt = client.recorded();
+    rig.engine.setTargetGain(to);
+    client.waitFrames(Rig::frames(kSettled));
+    const std::vector<float> out = client.received(0);
+    rig.engine.stop();
+    QVERIFY(rig.log.waitForStops(1));
+
+    // The old level holds until the change. The ramp begins at the first sample that leaves it and
+    // ends at the first sample equal to the new level.
+    QVERIFY(out[static_cast<size_t>(changedAt) - 1] == before);
+    const auto begin = std::find_if(out.begin() + changedAt, out.end(),
+                                    [before](float v) { return v != before; });
+    const auto end = std::find(begin, out.end(), after);
+    QVERIFY(begin != out.end() && end != out.end());
+    const double seconds = static_cast<double>(end - begin) / kRate;
+    const double expected = 0.5 * std::fabs(to - from);
+    QVERIFY2(std::fabs(seconds - expected) < 0.05, qPrintable(QString::number(seconds)));
+    // Linear: never turns round or jumps, and halfway through the ramp the level is half way.
+    QVERIFY(to > from ? std::is_sorted(begin, end + 1)
+                      : std::is_sorted(begin, end + 1, std::greater<float>()));
+    QVERIFY(largestStep(out, changedAt - 1) < kMaxStep);
+    const float middle = *(begin + (end - begin) / 2);
+    QVERIFY2(std::fabs(middle - (before + after) / 2) < 0.02f, qPrintable(QString::number(middle)));
+}
+
+void TestEngineJack::volumeTurnedBackMidRampGoesOnFromTheLevelReached()
+{
+    Rig rig;
+    TestJackClient client(std::vector<float>(1, kLevel));
     rig.engine.setTargetGain(0.0f);
     QVERIFY2(rig.engine.start(), qPrintable(rig.engine.libraryError()));
     QVERIFY(client.connectEngine());
-    client.waitFrames(Rig::frames(0.2));
+    client.waitFrames(Rig::frames(kSettled));
+    const int changedAt = client.recorded();
     rig.engine.setTargetGain(1.0f);
-    client.waitFrames(Rig::frames(0.9));
+    client.waitFrames(Rig::frames(0.2));
+    rig.engine.setTargetGain(0.0f);
+    client.waitFrames(Rig::frames(kSettled));
     const std::vector<float> out = client.received(0);
     rig.engine.stop();
     QVERIFY(rig.log.waitForStops(1));
 
-    // The ramp begins at the first positive sample and ends at the first sample equal to 0.5; at
-    // 44100 Hz half a second is 22050 frames.
-    const auto rising = std::find_if(out.begin(), out.end(), [](float v) { return v > 0.0f; });
-    const auto full = std::find(out.begin(), out.end(), 0.5f);
-    QVERIFY(rising != out.end() && full != out.end());
-    const double seconds = static_cast<double>(full - rising) / kRate;
-    QVERIFY2(seconds > 0.45 && seconds < 0.55, qPrintable(QString::number(seconds)));
-    // Linear: never falls, and halfway through the ramp the level is half way up.
-    QVERIFY(std::is_sorted(rising, full + 1));
-    // The sample halfway along the ramp must be within 0.02 of 0.25, half the full level.
-    const float middle = *(rising + (full - rising) / 2);
-    QVERIFY2(std::fabs(middle - 0.25f) < 0.02f, qPrintable(QString::number(middle)));
+    // The rise was cut short, and the level turns there without a jump.
+    const auto peak = std::max_element(out.begin() + changedAt, out.end());
+    QVERIFY2(*peak > 0.0f && *peak < kLevel, qPrintable(QString::number(*peak)));
+    const auto silence = std::find(peak, out.end(), 0.0f);
+    QVERIFY(silence != out.end());
+    QVERIFY(std::is_sorted(out.begin() + changedAt, peak + 1));
+    QVERIFY(std::is_sorted(peak, silence + 1, std::greater<float>()));
+    QVERIFY(largestStep(out, changedAt - 1) < kMaxStep);
+    // The fall takes the share of half a second that the gain reached has of the full scale.
+    const double seconds = static_cast<double>(silence - peak) / kRate;
+    QVERIFY2(std::fabs(seconds - 0.5 * (*peak / kLevel)) < 0.05, qPrintable(QString::number(seconds)));
 }
 
 void TestEngineJack::pauseResumeAndStop()
@@ -206,6 +281,34 @@
     QVERIFY(silent(stoppedAt, static_cast<int>(out.size())));
     // The token is free again.
     QVERIFY(rig.engine.probe(probeConfig(kJack, kRate, 256)));
+}
+
+void TestEngineJack::volumeChangedDuringAPauseAppliesAfterTheResume()
+{
+    Rig rig;
+    TestJackClient client(std::vector<float>(1, kLevel));
+    rig.engine.setTargetGain(1.0f);
+    QVERIFY2(rig.engine.start(), qPrintable(rig.engine.libraryError()));
+    QVERIFY(client.connectEngine());
+    client.waitFrames(Rig::frames(kSettled));
+    const int playedTo = client.recorded();
+    rig.engine.pause();
+    client.waitFrames(Rig::frames(0.1));
+    const int pausedFrom = client.recorded();
+    rig.engine.setTargetGain(0.25f);
+    client.waitFrames(Rig::frames(0.2));
+    const int pausedTo = client.recorded();
+    rig.engine.resume();
+    client.waitFrames(Rig::frames(kSettled));
+    const std::vector<float> out = client.received(0);
+    rig.engine.stop();
+    QVERIFY(rig.log.waitForStops(1));
+
+    // Full level before the pause, silence throughout it, and the new level in the end.
+    QVERIFY(out[static_cast<size_t>(playedTo) - 1] == kLevel);
+    QVERIFY(std::all_of(out.begin() + pausedFrom, out.begin() + pausedTo,
+                        [](float v) { return v == 0.0f; }));
+    QVERIFY(std::all_of(out.end() - 4096, out.end(), [](float v) { return v == 0.25f * kLevel; }));
 }
 
 void TestEngineJack::fileToCardPlaysTheFileAcrossAPause()
